The crash tests cover a process that dies while it commits, allocates or rolls back, but not one that dies while it recovers the file from such a death. Opening a damaged file writes to it, so a second death there could leave pages half restored or lost to the free space. I want tests that interrupt the recovery after a cut-short commit, plain and enciphered, and after an uncommitted allocation, and that kill real processes while they recover. The next open must find the same state as an undisturbed recovery, with no page lost.

The comment at the top of the tests lists the deaths they promise to cover: a commit cut short at any write, a committing process killed at any moment, and a process that dies while it allocates or rolls back. Recovery is missing from that list. The process that opens the file after such a death can itself die halfway through the open.

That open is not a passive step. I know from the disk page manager's interface that a writable open plays back the journal of an interrupted commit, and then returns the pages that ended connections had allocated and not committed. Both jobs write to the database file, and both finish by removing the record that says the job is still to be done, which is the journal in one case and the allocation-log slots in the other. If that order were ever reversed, a second death would make the damage permanent.

Nothing in the present flow would notice such a mistake. RecoverHere delegates to Recover with the path, the last page and the password, and passes no failing file system. Likewise, KillCommitterAtRandomMoments goes straight from draining the killed child's output to Recover. In both cases the first recovery after the death is probably always allowed to finish.

I therefore need a recovery that can be cut short at a chosen write. RunCommit already follows a suitable pattern: it takes a failing write number, with 0 for never, and returns the number of writes made. RunRecovery does the same for an open. It arms FaultFileSystem before constructing OpenDatabase, because the recovery happens inside that constructor, and it accepts an EABSException only when the file system is dead.

The write count deserves some care. On success RunRecovery returns faulty.Writes() while the database is still open, so writes made while closing do not enter the count. The sweep then covers exactly the writes of the open. Including the close would blur what a failing number means, and it would also move the first injected failure into a destructor, which is a different subject from recovery.

On top of that sits DieAtEveryWriteOfRecovery. It restores base_, runs a callable that leaves a damaged file, lets one recovery finish to count its writes, and compares the result with the expected snapshot. It then repeats the same damage for each write number, cuts the recovery there, and calls RecoverHere. The callable is a template parameter because the commit case and the allocation case differ only in how they damage the file.

The sweep has to recreate the damage each time. A single damaged file cannot serve several write numbers, because the interrupted recovery changes it and the following RecoverHere repairs it. Saving and restoring a copy of the damaged state is another option, but that state spans the database, the journal and the allocation log. Running the dying process again is simpler and cannot miss one of those files.

For a concrete case, suppose a recovery makes 5 writes. RunRecovery(0) returns 5, and the loop runs failAt from 1 to 5. With failAt equal to 3, two writes reach the disk, the third and everything later fail, and the next open has to produce the expected snapshot from that mixture. Under the present lines the same damaged file is handed to RecoverHere directly, so the mixture after two writes never arises.

For commits, the most demanding single death is the one on deleting the journal. By then the commit has finished its in-place writes, yet a sealed journal still says to undo them, so the play-back has the most to restore. The quick test uses that point, checks that the journal is really there before each recovery, and expects the state before the commit every time. It belongs to CommitCrashTest, so it runs for the plain file and for the enciphered ones.

A wider test crosses every commit write with every recovery write. Its cost is the product of the two counts, so its name carries the Slow prefix that the flushed sweep above it uses. The expected state depends on the commit's death: at or before the journal's deletion it is the state before, and later it is the state after. Requiring the exact one is stronger than accepting either, because an interrupted recovery must not change which way the commit went.

Abandoned allocations need their own case, since with no journal to play back the recovery consists only of returning pages. The test adds 12 pages and makes the commit fail at its first write, the creation of the journal, so nothing is ever committed. Every interrupted recovery must still end in the original state. A page that drops out of the allocation log before it is free shows up in RecoverHere as a lost page. The plain file is enough here, as it is for the other allocation test.

Injected failures stop at the boundary of a file call, whereas SIGKILL can strike anywhere. For this reason the kill tests get a second victim. A recoverer child answers "opening", opens the database, answers "open" and then waits for input. The first answer keeps process start-up out of the timing, so the random delay falls on the open itself. If the test process disappears, the child's input ends and so does the child.

KillCommitterAtRandomMoments takes a last parameter, killRecovery, which is false by default, so the existing calls draw the same random numbers and run the same rounds. When it is true, the test waits between 0 and 4 ms for the "open" line and then kills the child. With a wait of 0 the recovery may hardly have started, and with 4 it may already be complete. Both outcomes are valid, so the returned line is not checked, and the existing checks on whole commits decide.

The checks have to prove that the recoveries do some work, otherwise an open that writes nothing would pass silently. Both quick tests therefore require more than one write. I do not fix an exact count, because that would tie them to how writes are grouped. I expect the present engine to pass, since the journal and the allocation log are documented as being cleared last. The opening comment also has to mention recovery, so that its list of deaths stays complete.

@@ -1,7 +1,7 @@
 // Atomic commits and lost pages: a commit cut short at any write, or a committing process killed at
 // any moment, leaves the database exactly as before or exactly as after the commit, sound for the
 // file checker and with no page lost to the free space; so does a process that dies while it
-// allocates or rolls back.
+// allocates or rolls back, and one that dies while it recovers the file from any such death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,39 @@
   }
 
   Snapshot RecoverHere(const std::string& context) { return Recover(path_, kLastPage, context, password_); }
+
+  // Opens the file that a dead connection left, which recovers it, with the file system dying at
+  // write `failAt` of the open (0: never). Returns the number of writes the open made.
+  int64_t RunRecovery(int64_t failAt) {
+    FaultFileSystem faulty;
+    faulty.FailAtWrite(failAt);
+    try {
+      OpenDatabase db(path_, true, &faulty, password_);
+      return faulty.Writes();  // without those of closing
+    } catch (const EABSException&) {
+      EXPECT_TRUE(faulty.Dead());
+    }
+    return faulty.Writes();
+  }
+
+  // Lets `crash` damage the database and the recovery from it die at each of its writes in turn: the
+  // open after both deaths finds `expected`, as after a recovery that nothing disturbs. Returns the
+  // number of writes of the undisturbed recovery.
+  template <class Crash>
+  int64_t DieAtEveryWriteOfRecovery(Crash crash, const Snapshot& expected, const std::string& death) {
+    testing::WriteAllBytes(path_, base_);
+    crash();
+    const int64_t writes = RunRecovery(0);
+    EXPECT_EQ(RecoverHere(death), expected) << death;
+    for (int64_t failAt = 1; failAt <= writes; ++failAt) {
+      testing::WriteAllBytes(path_, base_);
+      crash();
+      RunRecovery(failAt);
+      const std::string context = death + ", then at recovery write " + std::to_string(failAt);
+      EXPECT_EQ(RecoverHere(context), expected) << context;
+    }
+    return writes;
+  }
 
   void DieAtEveryWrite(bool flush) {
     testing::WriteAllBytes(path_, base_);
@@ -154,6 +187,35 @@
 
 TEST_P(CommitCrashTest, SlowDyingAtAnyWriteOfAFlushedCommitLeavesTheStateBeforeOrAfter) {
   DieAtEveryWrite(true);
+}
+
+// The commit dies on deleting its journal, so that the recovery has all of its writes to undo.
+TEST_P(CommitCrashTest, DyingAtAnyWriteOfTheRecoveryStillUndoesTheCommit) {
+  const Snapshot before = RecoverHere("before");
+  testing::WriteAllBytes(path_, base_);
+  int64_t journalDeletion = 0;
+  RunCommit(0, false, &journalDeletion);
+  ASSERT_GT(journalDeletion, 0);
+  auto crash = [&] {
+    RunCommit(journalDeletion, false);
+    EXPECT_TRUE(platform::FileSystem::Default().Exists(JournalFileName(path_)));
+  };
+  // At least one write that restores the file, and the deletion of the journal.
+  EXPECT_GT(DieAtEveryWriteOfRecovery(crash, before, "dying on deleting the journal"), 1);
+}
+
+TEST_P(CommitCrashTest, SlowDyingAtAnyWriteOfTheRecoveryFromAnyCommitDeathKeepsItsOutcome) {
+  const Snapshot before = RecoverHere("before");
+  testing::WriteAllBytes(path_, base_);
+  int64_t journalDeletion = 0;
+  const int64_t writes = RunCommit(0, false, &journalDeletion);
+  const Snapshot after = RecoverHere("after");
+  ASSERT_NE(before, after);
+  for (int64_t commitFailAt = 1; commitFailAt <= writes; ++commitFailAt) {
+    DieAtEveryWriteOfRecovery([&] { RunCommit(commitFailAt, false); },
+                              commitFailAt <= journalDeletion ? before : after,
+                              "dying at commit write " + std::to_string(commitFailAt));
+  }
 }
 
 // A connection that dies while it allocates (the file grows twice), rolls back, or commits loses no
@@ -215,6 +277,19 @@
     }
     testing::ExpectSoundWithNoLostPage(path_, context + ", grown again", password_.password);
   }
+}
+
+// Without a journal the recovery only returns the pages of the dead connection to the free space.
+TEST_P(AllocationCrashTest, DyingAtAnyWriteOfTheRecoveryLosesNoAbandonedPage) {
+  const Snapshot before = RecoverHere("before");
+  auto crash = [&] {
+    FaultFileSystem faulty;
+    OpenDatabase db(path_, true, &faulty, password_);
+    testing::AddPages(db.manager, 1, 12, 3);
+    faulty.FailAtWrite(1);  // creating the journal
+    EXPECT_THROW(db.manager.Commit(1), EABSException);
+  };
+  EXPECT_GT(DieAtEveryWriteOfRecovery(crash, before, "dying with 12 pages allocated"), 1);
 }
 
 TEST_P(CommitCrashTest, AnUndoneCommitReturnsThePagesItAllocated) {
@@ -401,7 +476,22 @@
   }
 }
 
-void KillCommitterAtRandomMoments(int rounds, int pageCount, int extra, bool flush, uint32_t seed) {
+// Opens the database, which recovers what a killed committer left, and keeps it open until the test
+// kills it or ends. Answers "opening" before the open and "open" after it.
+VIZ_CHILD_ROLE(recoverer) {
+  testing::Reply("opening");
+  OpenDatabase db(args.at(0));
+  testing::Reply("open");
+  std::string line;
+  while (testing::ReadCommand(&line)) {
+  }
+  return 0;
+}
+
+// With `killRecovery`, each killed committer is followed by a process that is killed while it opens
+// the file, before the test looks at it.
+void KillCommitterAtRandomMoments(int rounds, int pageCount, int extra, bool flush, uint32_t seed,
+                                  bool killRecovery = false) {
   TempDir dir;
   const std::string path = dir.File("killed.vdb");
   testing::CreateDatabase(path);
@@ -432,6 +522,14 @@
       reported = std::stoi(line);
     }
 
+    if (killRecovery) {
+      ChildProcess recoverer("recoverer", {path});
+      ASSERT_EQ(recoverer.ReadLine(), "opening");
+      // Returns early when the open is done; the kill then finds a recovered file.
+      recoverer.ReadLine(std::uniform_int_distribution<>(0, 4)(random));
+      recoverer.Kill();
+    }
+
     const std::string context =
         "round " + std::to_string(round) + ", last reported " + std::to_string(reported);
     Snapshot now = Recover(path, 4 * (2 + pageCount + extra), context);
@@ -456,6 +554,14 @@
   KillCommitterAtRandomMoments(6, 20, 6, false, 5);
 }
 
+TEST(CommitKillTest, KillingTheRecoveryTooLeavesWholeCommitsAndLosesNoPage) {
+  KillCommitterAtRandomMoments(6, 20, 6, false, 23, true);
+}
+
+TEST(CommitKillTest, SlowKillingTheRecoveryTooLeavesWholeCommitsAndLosesNoPage) {
+  KillCommitterAtRandomMoments(60, 40, 12, false, 29, true);
+}
+
 TEST(CommitKillTest, SlowKilledCommitterLeavesWholeCommits) {
   KillCommitterAtRandomMoments(60, 120, 0, false, 11);
   KillCommitterAtRandomMoments(20, 60, 0, true, 13);
